FromUtf7 answers a malformed input with a bare false, so someone looking into a shortcut whose exact address is not picked up cannot tell what was wrong with the bytes. When decoding fails, the log should give the reason and the position. This should be off by default and should not write the address itself out. Which inputs are accepted, and what they decode to, must stay the same.

FromUtf7 has three exits that return false: a byte of 0x80 or more, a base64 run whose leftover bits are wrong, and a surrogate without a partner. They all look the same from outside. The leftover check also joins two different faults in one condition: six or more bits left over, which means a base64 character too many or too few, and a shorter remainder that is not zero. ShortcutFile.cpp calls FromUtf7 inside an && chain for the [InternetShortcut.W] section, so a failure there probably just leads to another form of the address, and nobody learns why.

I keep the bool result and the signature, because callers and tests rely on them and an extra out parameter for the reason would concern the header too. The function itself is the right place to report, since it alone knows the offset and the leftover bits. A Qt logging category suits this, as the code already builds on Qt. These bytes come from files that other programs write, so a bad one is not a fault in our program. I therefore log at debug level and give the category a QtWarningMsg threshold, which keeps the messages silent until someone enables them through the logging rules. The messages carry offsets, a bit count and at most one byte or one UTF-16 unit, never the whole input, because an address can be private.

For useful positions I need the index of the current character before i moves past it. If that character is '+', the same index marks the start of the run. The surrogate check works on the decoded text, so its position is an index of UTF-16 units, not of bytes, and the message has to say so. Splitting the leftover condition keeps the order of the old ||: the bit count is tested first, then the value of the remaining bits, so the same inputs fail.

Take "+A-". The run leaves 6 bits, and today the result is only false. With the change it is still false, but the log names a partial unit in the run at offset 0 with 6 bits left over. "+AGF-" yields 0x0061 and leaves two bits with the value 1. Today that is the same plain false, whereas the new message speaks of nonzero padding. "+2AA-" decodes to the single unit 0xD800 with clean padding, so it is reported as an unpaired surrogate at UTF-16 unit 0.

Only the first failing check is reported. If a byte such as 0xE9 cuts a run short after one base64 character, the message is about the partial unit, not about that byte. A test should pin down that these inputs still return false and leave pText untouched, and that a valid input such as "+AGE-" still gives "a". With the category enabled, a message handler could also check that each of the four faults produces its own message.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LegacyText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+// Says why text was rejected. Silent unless the logging rules enable its debug messages, since
+// malformed input comes from other programs' files and callers cope with it. The messages give
+// positions and single values, never the whole text, which may be a private address.
+Q_LOGGING_CATEGORY(lcLegacyText, "platform.legacytext", QtWarningMsg)
+
 // Windows-1252 0x80 ... 0x9F; the unassigned codes map to themselves.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -65,9 +71,14 @@
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
+        // Where this character stands; for a '+' also where its base64 run starts.
+        const qsizetype start = i;
         const char c = bytes[i++];
-        if (uchar(c) >= 0x80)
+        if (uchar(c) >= 0x80) {
+            qCDebug(lcLegacyText) << "UTF-7 rejected: byte outside ASCII at offset" << start
+                                  << "with value" << Qt::hex << Qt::showbase << uint(uchar(c));
             return false;
+        }
         if (c != '+') {
             text.append(QLatin1Char(c));
             continue;
@@ -92,8 +103,16 @@
             }
         }
         // What is left over must be padding of zero bits, shorter than one unit of base64.
-        if (nBits >= 6 || (bits & ((1u << nBits) - 1)) != 0)
+        if (nBits >= 6) {
+            qCDebug(lcLegacyText) << "UTF-7 rejected: partial unit in the base64 run at offset"
+                                  << start << "with" << nBits << "bits left over";
             return false;
+        }
+        if ((bits & ((1u << nBits) - 1)) != 0) {
+            qCDebug(lcLegacyText) << "UTF-7 rejected: nonzero padding in the base64 run at offset"
+                                  << start;
+            return false;
+        }
         // The '-' that closes a base64 run is optional and dropped; any other character that
         // follows is taken literally.
         if (i < bytes.size() && bytes[i] == '-')
@@ -103,10 +122,14 @@
     for (qsizetype k = 0; k < text.size(); ++k) {
         // A high surrogate followed by a low one is skipped as a pair, and a lone surrogate of
         // either kind fails.
-        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate())
+        if (text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
             ++k;
-        else if (text[k].isSurrogate())
+        } else if (text[k].isSurrogate()) {
+            qCDebug(lcLegacyText) << "UTF-7 rejected: unpaired surrogate at UTF-16 unit" << k
+                                  << "with value" << Qt::hex << Qt::showbase
+                                  << uint(text[k].unicode());
             return false;
+        }
     }
     *pText = text;
     return true;
